The live page benchmark boils five seconds of the show down to one number, the drawn frames a second from 20 s. An evenly paced page and one that freezes for half the passage and then catches up can report the same rate. Nothing is said about how the page draws between the press of Start and 20 s. We want the run to also report the typical, near-worst and longest wait between draws from 20 s to 25 s, plus the longest wait before 20 s, with where in the show each longest wait began. The existing rate must stay as it is.

The live page benchmark presses Start, waits until the page's frame count reaches 1200, reads the frame and draw counts, and does the same once the frame count has passed 1500. drawn_fps is the difference in draws divided by the difference in frames over 60. That is an honest average, but it carries no information about how the draws are spread across those five seconds.

Two made-up runs show the cost. In the first, the page draws 150 times from 20 s to 25 s at even intervals of about 33.3 ms. In the second, it draws at 60 a second, except for a freeze from 21.0 s to 23.5 s, which also gives about 150 draws. The present code reports a drawn_fps of about 30 for both. A visitor would call the first smooth enough and the second broken.

The first 20 s are a blind spot too. After the click the code only waits for frame 1200, with a limit of 40 seconds. A long stall while the show starts, or when something is drawn for the first time, leaves no trace in the result unless it is bad enough to break that limit.

Polling more often from C++ is the obvious extension of what is there, but it is the wrong tool. waitFor evaluates its expression every 50 ms, which is three frames of a 60 Hz show, and every number call is a round trip to the browser. Gaps measured that way would mostly describe the polling. The time of each draw has to be taken inside the page and fetched once at the end.

Inside the page I can use a requestAnimationFrame loop or a MutationObserver on the status element. The loop would sample at its own callbacks and could see a draw one callback late, depending on callback order. The observer runs right after the script that changed the attribute, so its timestamp sits next to the draw. It also does nothing while nothing is drawn. dataset.draws is the data-draws attribute, so an attribute filter picks out exactly that.

One trap is that a mutation is delivered even when an attribute is set to the value it already has. If the page rewrites its draw count on every tick, whether or not it drew, a naive observer would log draws that never happened and hide a freeze. So the observer remembers the last count and logs an entry only when the count differs.

The log begins with the press itself, at frame 0, and pressStart installs the observer before it clicks. The wait from the press to the first draw therefore counts as a wait of the opening. If the log holds a press at 1000 ms and a first draw at 1400 ms, and no later opening wait exceeds 400 ms, the opening reports a longest wait of 400 ms starting at 0 s. That position tells the reader it is start-up latency and not a hitch later on.

The end needs the same care. If the frame count keeps moving while the picture stands still, the last wait has no draw to close it and would vanish from the log. readDraws therefore adds the moment of reading as a final entry. In the ordinary case the last draw is already at frame 1500 or later, and the wait from there to the reading falls outside the passage because it begins at or after the passage's end.

For the passage itself, paceOf takes every wait that touches the range of frames, at its full length. A wait from frame 1190 to frame 1230 therefore counts both in the opening and in the passage from 20 s. Cutting it at the boundary would make one long freeze look like two shorter ones. Counting only waits that lie wholly inside would lose the very freezes that skip over a boundary.

I want the median, the 95th percentile and the longest wait from 20 s to 25 s. For the even run above, all three are about 33.3 ms. For the frozen run the median and the 95th percentile are about 16.7 ms, the longest is about 2500 ms, and it begins at 21 s. The percentile index is (n - 1) * 95 / 100 in the sorted list, which picks the 19th of 20 waits and stays in range even when there is a single wait. For the opening I report only the longest wait and where it begins, since start-up and steady drawing mixed together have no useful typical value.

The waits are real milliseconds of the page's clock, while drawn_fps divides by the show's own time. That difference is deliberate: a viewer experiences a stall in real time, and if the show's clock stalls together with the picture, a measure in show frames would hide it. The position of the longest wait is in show seconds, because that is what someone would use to find the scene.

drawn_fps keeps its calculation and its name, and the iteration time is still set from the same frame difference. The log is fetched after both are done, so the fetch cannot shift them. The observer itself adds a comparison and at most one small array to each draw, which should be negligible next to software rendering, though it is not strictly free.

Failure handling follows the pattern of number: if the page cannot evaluate the log, the program stops with the reason. An empty set of waits also stops it, because zeros would look like a perfect result. With the press as the first entry and the reading as the last, that should happen only when the log cannot be parsed. A page whose frame is not yet a number at a draw is logged as frame 0, which keeps the text parseable.

One assumption still has to be checked against the page's script: that it writes data-draws at each draw and not in batches. The existing rate would survive batching, but the waits would then show the batch period. As for checks, paceOf is plain arithmetic on a list. The cases to pin down are an even list, a list with one freeze, a wait crossing frame 1200, and a freeze closed only by the final reading. A live run should show the existing rate beside the new counters.

@@ -3,17 +3,20 @@
 // and after gzip and those of each part inside it, from opening to Start
 // offered (the music made in the page) beside velquor-soundtrack's native
 // render of the same music, the load to the first frame-exact still, and the
-// live page's drawn frames a second from 20 s. Run from the build directory:
+// live page's drawn frames a second from 20 s, with the waits between draws
+// there and the longest wait before. Run from the build directory:
 //   ./web_bench
 // or, for another show's page, VQ_WEB_PAGE=FILE VQ_WEB_SIZES=NAME-sizes.txt
 // ./web_bench --benchmark_filter='PageFile|LoadToFirstFrame'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Browser.h"
 #include "tests/support/Process.h"
@@ -29,6 +32,43 @@
 const std::string sizes =
     std::getenv("VQ_WEB_SIZES") ? std::getenv("VQ_WEB_SIZES") : VQ_WEB_SITE_DIR "/../web/velquor_page-sizes.txt";
 
+// Presses Start, and from then on the page itself logs each draw: the time in
+// milliseconds of its clock, and the show's frame. The press is the first
+// entry, at frame 0. Setting the draw count to the value it has is no draw.
+const std::string pressStart =
+    "(() => {"
+    " const status = document.getElementById('status');"
+    " const log = window.webBenchDraws = [[performance.now(), 0]];"
+    " let draws = status.dataset.draws;"
+    " new MutationObserver(() => {"
+    "  if (status.dataset.draws === draws) return;"
+    "  draws = status.dataset.draws;"
+    "  log.push([performance.now(), Number(status.dataset.frame) || 0]);"
+    " }).observe(status, {attributes: true, attributeFilter: ['data-draws']});"
+    " document.getElementById('start').click();"
+    " return 0;"
+    "})()";
+// That log as numbers, closed with the moment of reading, so that a picture
+// that stands still by then counts as a wait too.
+const std::string readDraws =
+    "webBenchDraws.concat([[performance.now(), Number(document.getElementById('status').dataset.frame)]])"
+    ".flat().join(' ')";
+
+// One entry of the page's log.
+struct Draw {
+    double at;    // milliseconds of the page's clock
+    double frame; // of the 60 Hz show
+};
+
+// The waits between draws over a passage of the show, in milliseconds, and
+// the second of the show at which the longest began.
+struct Pace {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    double longestAt = 0;
+};
+
 double secondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
@@ -44,6 +84,40 @@
     if (!failure.empty())
         stop(expression + ": " + failure);
     return std::atof(value.c_str());
+}
+
+std::vector<Draw> drawLog(Browser& browser) {
+    std::string failure;
+    std::istringstream entries(browser.evaluate(readDraws, failure));
+    if (!failure.empty())
+        stop("the log of draws: " + failure);
+    std::vector<Draw> log;
+    for (Draw draw; entries >> draw.at >> draw.frame;)
+        log.push_back(draw);
+    return log;
+}
+
+// Every wait that touches the passage counts, at its full length: a freeze
+// across either end is not cut short.
+Pace paceOf(const std::vector<Draw>& log, double fromFrame, double toFrame) {
+    Pace pace;
+    std::vector<double> waits;
+    for (size_t i = 1; i < log.size(); i++) {
+        const Draw &before = log[i - 1], &after = log[i];
+        if (after.frame < fromFrame || before.frame >= toFrame)
+            continue;
+        waits.push_back(after.at - before.at);
+        if (waits.back() > pace.longest) {
+            pace.longest = waits.back();
+            pace.longestAt = before.frame / 60.0;
+        }
+    }
+    if (waits.empty())
+        stop("the page logged no draws");
+    std::sort(waits.begin(), waits.end());
+    pace.median = waits[(waits.size() - 1) / 2];
+    pace.p95 = waits[(waits.size() - 1) * 95 / 100];
+    return pace;
 }
 
 void BM_PageFile(benchmark::State& state) {
@@ -103,7 +177,8 @@
 }
 
 // The live page filling a 1280x720 window, played from the start; frames
-// drawn from 20 s to 25 s of the music, 300 frames of the 60 Hz show.
+// drawn from 20 s to 25 s of the music, 300 frames of the 60 Hz show, the
+// waits between those draws, and the longest wait from the press to 20 s.
 void BM_LivePage(benchmark::State& state) {
     const std::string frame = "Number(document.getElementById('status').dataset.frame)";
     const std::string draws = "Number(document.getElementById('status').dataset.draws)";
@@ -114,7 +189,7 @@
         if (!browser.navigate("file://" + page).empty() ||
             !browser.waitFor("document.getElementById('start').disabled === false", 120))
             stop("the live page did not get ready");
-        number(browser, "document.getElementById('start').click(), 0");
+        number(browser, pressStart);
         if (!browser.waitFor(frame + " >= 1200", 40))
             stop("the show did not reach 20 s");
         double firstFrame = number(browser, frame), firstDraws = number(browser, draws);
@@ -123,6 +198,14 @@
         double seconds = (number(browser, frame) - firstFrame) / 60.0;
         state.SetIterationTime(seconds);
         state.counters["drawn_fps"] = (number(browser, draws) - firstDraws) / seconds;
+        const std::vector<Draw> log = drawLog(browser);
+        const Pace opening = paceOf(log, 0, 1200), steady = paceOf(log, 1200, 1500);
+        state.counters["wait_median_ms"] = steady.median;
+        state.counters["wait_p95_ms"] = steady.p95;
+        state.counters["wait_longest_ms"] = steady.longest;
+        state.counters["wait_longest_at_s"] = steady.longestAt;
+        state.counters["opening_wait_longest_ms"] = opening.longest;
+        state.counters["opening_wait_longest_at_s"] = opening.longestAt;
     }
 }
 
